The busy window is centred over its anchor when an operation starts, and then it stays at those screen coordinates. If the anchor is moved or resized while the wheel is turning, the busy window is left behind, sometimes beside the form it belongs to. If the anchor first appears during the operation, the busy window stays in the middle of the primary screen.

While it is showing, the busy window should stay centred on its visible anchor through moves, size changes and the anchor being shown. The texts, the nesting and the wheel should stay as they are.

`Place()` centres the window on the anchor if the anchor is visible, and otherwise on the primary screen. `On` calls it before showing the window, so the position is right at that moment. The result is a fixed screen coordinate, though, and the constructor just sets up the window's flags and attribute, the frame, the layout, the label, the size and the timer. It connects nothing to the anchor, so later changes of the anchor's geometry go unnoticed.

This matters because the window is meant to live while the event loop runs. Its wheel turns on a `QTimer`, and the class is documented as turning also while a server call waits off the user-interface thread. Move and resize events can therefore reach the anchor during an operation. Being a `Qt::Tool` window with the anchor as parent keeps the busy window associated with the anchor, but Qt does not move a top-level child along with its parent.

Take an anchor of 800 by 600 at (100, 100). Its centre is about (500, 400), so the 260 by 56 window goes to roughly (370, 372), give or take a pixel of integer rounding. If the anchor then moves to (500, 200), its centre becomes about (900, 500). Today the busy window remains near (370, 372), which is left of the anchor altogether apart from a strip of about 130 pixels. With the new behaviour it goes to about (770, 472). If the anchor instead grows to 1200 by 900 at its old position, the window moves to about (570, 522), where today it stays put.

I want the anchor's own events to drive this, so an event filter is the natural tool. The filter could be the indicator itself, but that needs an `eventFilter` override declared in the class, and the class's interface has no need to grow for an internal detail. A small `QObject` in an unnamed namespace does the job with a callback. It needs no `Q_OBJECT`, because it has no signals or slots. Calling `Place()` from the 80 ms timer would also work, but it would lag behind a drag and recompute the position on every tick even when nothing has moved.

The watcher reacts to `Move`, `Resize` and `Show`. Qt updates a widget's geometry and visibility before it delivers these events, so `Place()` already reads the new values even though a filter runs ahead of the widget's own handler. The watcher passes each event on to the base implementation, which does not consume it, so the anchor still handles it normally. Moving the busy window sends no move event to the anchor, so there is no feedback loop.

The callback acts only if both the busy window and the anchor are visible. The first condition avoids pointless moves when no operation is showing, since `On` places the window afresh anyway. The second one matters because `Place()` falls back to the primary screen for a hidden anchor: without the check, resizing a hidden anchor could make the window jump there. I leave out `Hide` for the same reason, so the busy window stays where it was if the anchor disappears in the middle of an operation.

Lifetime is simple. The watcher is a child of the indicator, so it goes away with it, and Qt drops a destroyed object from the filter list. The constructor installs the filter only for a non-null anchor, because a null one is already tolerated by `Place()`. One limit is that a widget receives move events only for its own position. An anchor nested in another window would not hear about that window moving, but the anchor is probably the main form itself, as the class is described as sitting over the main window.

A test should call `On`, move and resize a visible anchor, process events, and compare the two centres with a tolerance of a pixel or so. It should also start with a hidden anchor and show it during the operation, and check that resizing a hidden anchor leaves the busy window in place. The existing checks that compare `Text()` with `KindText(6)` and `KindText(0)` are unaffected, because repositioning never touches the label.

@@ -2,6 +2,7 @@
 #include "desktop/busyindicator.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -9,9 +10,40 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 #include "host/busyguard.h"
 
 namespace desktop {
+
+namespace {
+
+// Calls back when the widget it filters moves, changes size or is shown. It only observes: the
+// events still reach the widget.
+class TPlacementWatcher : public QObject {
+public:
+    TPlacementWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+            changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 // As a frameless tool window that accepts no focus, it floats over the anchor without taking the
 // keyboard from it.
@@ -30,6 +62,13 @@
     label_->setFont(font);
     layout->addWidget(label_);
     setFixedSize(260, 56);
+    // A tool window does not move along with its parent, so the anchor is watched. A hidden anchor
+    // is left alone: Place would send the window to the primary screen.
+    if (anchor) {
+        anchor->installEventFilter(new TPlacementWatcher(this, [this] {
+            if (isVisible() && anchor_ && anchor_->isVisible()) Place();
+        }));
+    }
     timer_ = new QTimer(this);
     timer_->setInterval(80);
     // Each 80 ms tick turns the wheel 30 degrees, so a full turn takes 12 ticks, or 960 ms.
@@ -57,6 +96,7 @@
 void TBusyIndicator::On(int kind) {
     kinds_.push_back(kind);
     label_->setText(KindText(kind));
+    // Placed afresh at each On; in between, the constructor's watcher keeps it over the anchor.
     Place();
     if (!isVisible()) {
         paintedFrames_ = 0;
@@ -86,7 +126,8 @@
 }
 
 // Centres the window on the anchor while the anchor is visible; otherwise it centres on the
-// primary screen's available area.
+// primary screen's available area. Runs at each On, and again when a visible anchor moves, changes
+// size or is shown while the window is up.
 void TBusyIndicator::Place() {
     QRect area;
     if (anchor_ && anchor_->isVisible())
